The demo reports are checked with QC rules only on the direct print path. Nothing here exercises the preview with rules, neither its pages on the screen nor a print started from it, so the preview could lose a flagged marker or a violation page unnoticed. The listing check is also weak: readings that broke the same rules share one text, and a single printed row satisfies it for all of them. Please cover the preview for the same demo requests as the direct print, and require as many listed rows as there are violations with that text.

The existing comparison prints a demo request twice on a `RecordingTarget`. The first print goes through `PrintReport` without rules. The second goes through `PrepareReport` with `AllRules()` and then `PrintPreparedReport`. `FlaggedRecording::compare` then accepts only discs in place of circled crosses and extra pages before `EndDoc`. That is a strong check, but it covers one of the two ways in which a report with rules reaches a target.

The other way is the preview. `PrepareReportPreview` builds the series, checks the rules and lays out the table and violation pages on the screen target. `PrintPreviewedReport` prints that layout as it stands, and `DrawReportPage` shows one page at a time. The header that declares these functions promises that Print, the preview and the batch renderer draw the same pages in the same order. With rules switched on, this comparison never tests that promise for the preview.

The second weakness is in the last loop over `report.Violations.Rows`. It asks `appended.contains(violation.Rules.text())` for each row, but the text is only the list of rule names. Suppose three readings each broke 2-2s alone, and the violation page prints just one of them. The loop asks the same question three times, finds the one "2-2s" each time and passes, although two rows are missing.

Counting fixes this. I collect how many rows carry each rules text in a `QMap<QString, int>` and require `appended.count(...)` to reach that number. In the example the map holds 3 for "2-2s" while the count in the recording is 1, so the check fails as it should. When all three rows are printed the count is 3 and it passes. For a text that belongs to a single row the new condition asks the same as the old one, so nothing is loosened.

I use "at least" and not strict equality. A text such as "1-2s" could conceivably also be printed as something other than a row, for example in a heading that names a rule. The purpose of the check is to catch missing rows, and an exact count would tie it to page wording that it has no reason to fix. The price is that a row printed twice is not caught here, which I accept.

The preview needs the same checks as the direct print: the comparison, the disc count, the headings, the page numbers and the listing. Copying that block would leave two versions to keep in step, so I move it into a static member, `checkFlagged`, that takes both recordings and the prepared report. The block fits there unchanged except for the listing loop. A separate slot for the preview keeps a failure attributable to one path, which a further flag column in the existing slot would blur.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkFlagged` therefore comes back to the calling slot, which would simply carry on. The existing slot has only the message box count left after the call, so carrying on is harmless there. The preview slot goes on to draw pages, so it asks `QTest::currentTestFailed()` and stops. The comment on the helper says this, because it is easy to forget.

The data rows can be shared. The preview's `_data` function calls the existing one, so both slots run over the same definitions, subjects and unit systems, and the row name tells which request failed. The five `QFETCH` lines and the call to `storedRequest` with the 2024 period would otherwise be repeated, so they move into `requestOfRow`. `QFETCH` reads the current row by name and works in a helper called from the slot. The slots still fetch `si` themselves, because the preparation functions take the unit choice as an argument of their own.

Targets need some care. Laying out pages on a target sets fonts, and a `RecordingTarget` logs every such change. If I printed on the target that served for the preparation, the recording with rules would probably contain layout operations for the violation list that the plain one lacks, and the comparison would report a difference that says nothing about the pages. So `screen` is used for preparation and for drawing pages, while `without` and `with` are fresh targets that receive only the two print jobs.

After the print comparison I clear the log of `screen` and draw pages 1 to `ReportPageCount(report)` on it. For a report with two graph pages, one table page and one violation page that means pages 1 to 4, and `checkFlagged` expects "Page 4" among the appended texts, since `pagesBefore` is 3. The texts collected over all the pages must equal the texts of the printed job, and the disc counts must agree. A violation page that the screen leaves out, or a marker that it draws as a plain cross, then fails at once.

I compare texts and discs there, not whole operations. The screen starts each page with `Cls` while a print job uses `NewPage` and ends with `EndDoc`, so the raw logs differ by design. The recorded state at a page break may also differ for reasons that do not matter to a reader. Both targets have the same default page size and the same metric rules, and the test class pins the clock, so identical texts are a fair expectation.

The upper edge deserves a check as well. `DrawReportPage` is declared to return false for a page that the report does not have, so asking for `pages + 1` must fail. Without that call, a `ReportPageCount` that is too small would still show up as missing texts, but a function that accepts pages beyond the end would go unnoticed. A report with no violations needs no special handling: the shared block already expects the sentence about no violations, the map stays empty, and the disc count is 0 on both targets.

Nothing outside the test changes. The new `QMap` include is for the listing count, and the comment above the class gains a sentence on the preview so that it still describes what the class covers. The added slot prepares each demo request twice more, which lengthens the run somewhat. I think that is reasonable, because covering fewer requests than the direct print would leave the two paths unevenly tested.

@@ -8,6 +8,7 @@
 #include "platform/ComponentFactory.h"
 #include "platform/RecordingMessageService.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -47,12 +48,53 @@
 // Every demo report printed on the recording target without QC rules and
 // with all of them: the recordings are the same operation for operation but
 // for the markers of the visits that broke a rule, each a disc in place of
-// its circled cross, and the violation pages after the table.
+// its circled cross, and the violation pages after the table. A report
+// printed from its preview agrees in the same way, and the preview's pages
+// show the same texts and discs.
 class TestDemoReportsWithRules : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<RenderFixture> m_fixture;
+
+    // The request of the current data row: the subject's demo year.
+    static ReportInfo requestOfRow()
+    {
+        QFETCH(qint16, tab);
+        QFETCH(QString, definition);
+        QFETCH(QString, subject);
+        QFETCH(QString, name);
+        QFETCH(bool, si);
+        return RenderFixture::storedRequest(tab, definition, subject, name, QStringLiteral("01/01/2024"),
+                                            QStringLiteral("12/31/2024"), si);
+    }
+
+    // Checks the recording of report, printed with its rules, against the
+    // recording of the same request printed without any. A failure returns to
+    // the caller, which learns of it from QTest::currentTestFailed().
+    static void checkFlagged(const RecordingTarget& without, const RecordingTarget& with, const PreparedReport& report)
+    {
+        const FlaggedRecording compared = FlaggedRecording::compare(without.ops(), with.ops());
+        QVERIFY2(compared.difference.isEmpty(), qPrintable(compared.difference));
+        // One disc for every reading that broke a rule, and nothing else drawn differently.
+        QCOMPARE(compared.discs, int(report.Violations.Rows.size()));
+        QCOMPARE(with.countOf(Kind::Disc), compared.discs);
+
+        // The violation pages list every one of them, numbered on.
+        const QStringList appended = FlaggedRecording::texts(compared.appended);
+        QCOMPARE(appended.count(QStringLiteral("QC Rule Violations")), int(report.Violations.Pages.size()));
+        const qint32 pagesBefore = ReportGraphPageCount(report) + qint32(report.TablePages.size());
+        for (int p = 1; p <= report.Violations.Pages.size(); ++p)
+            QVERIFY(appended.contains(QStringLiteral("Page %1").arg(pagesBefore + p)));
+        if (report.Violations.Rows.isEmpty())
+            QVERIFY(appended.contains(QStringLiteral("No QC rule violations in this period.")));
+        // Readings that broke the same rules print the same text: one for each.
+        QMap<QString, int> listings;
+        for (const ReportViolation& violation : report.Violations.Rows)
+            ++listings[violation.Rules.text()];
+        for (auto it = listings.cbegin(); it != listings.cend(); ++it)
+            QVERIFY2(appended.count(it.key()) >= it.value(), qPrintable(it.key()));
+    }
 
 private slots:
     void initTestCase()
@@ -88,14 +130,9 @@
 
     void onlyTheFlaggedMarkersAndTheViolationPagesDiffer()
     {
-        QFETCH(qint16, tab);
-        QFETCH(QString, definition);
-        QFETCH(QString, subject);
-        QFETCH(QString, name);
         QFETCH(bool, si);
         RecordingMessageService boxes;
-        const ReportInfo info = RenderFixture::storedRequest(
-            tab, definition, subject, name, QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"), si);
+        const ReportInfo info = requestOfRow();
 
         RecordingTarget without;
         QVERIFY(PrintReport(without, info, si));
@@ -107,22 +144,41 @@
         RecordingTarget with;
         PrintPreparedReport(with, report);
 
-        const FlaggedRecording compared = FlaggedRecording::compare(without.ops(), with.ops());
-        QVERIFY2(compared.difference.isEmpty(), qPrintable(compared.difference));
-        // One disc for every reading that broke a rule, and nothing else drawn differently.
-        QCOMPARE(compared.discs, int(report.Violations.Rows.size()));
-        QCOMPARE(with.countOf(Kind::Disc), compared.discs);
-
-        // The violation pages list every one of them, numbered on.
-        const QStringList appended = FlaggedRecording::texts(compared.appended);
-        QCOMPARE(appended.count(QStringLiteral("QC Rule Violations")), int(report.Violations.Pages.size()));
-        const qint32 pagesBefore = ReportGraphPageCount(report) + qint32(report.TablePages.size());
-        for (int p = 1; p <= report.Violations.Pages.size(); ++p)
-            QVERIFY(appended.contains(QStringLiteral("Page %1").arg(pagesBefore + p)));
-        if (report.Violations.Rows.isEmpty())
-            QVERIFY(appended.contains(QStringLiteral("No QC rule violations in this period.")));
-        for (const ReportViolation& violation : report.Violations.Rows)
-            QVERIFY(appended.contains(violation.Rules.text()));
+        checkFlagged(without, with, report);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void thePreviewFlagsAndListsTheSameReadings_data() { onlyTheFlaggedMarkersAndTheViolationPagesDiffer_data(); }
+
+    void thePreviewFlagsAndListsTheSameReadings()
+    {
+        QFETCH(bool, si);
+        RecordingMessageService boxes;
+        const ReportInfo info = requestOfRow();
+
+        // Laid out on the screen, printed on targets of their own.
+        RecordingTarget screen;
+        PreparedReport plain;
+        QVERIFY(PrepareReportPreview(screen, info, si, plain));
+        RecordingTarget without;
+        PrintPreviewedReport(without, plain);
+
+        PreparedReport report;
+        QVERIFY(PrepareReportPreview(screen, info, si, report, AllRules()));
+        RecordingTarget with;
+        PrintPreviewedReport(with, report);
+        checkFlagged(without, with, report);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Page by page on the screen: the texts and discs of the print, and no page more.
+        screen.clearOps();
+        const qint32 pages = ReportPageCount(report);
+        for (qint32 page = 1; page <= pages; ++page)
+            QVERIFY(DrawReportPage(screen, report, page));
+        QCOMPARE(screen.texts(), with.texts());
+        QCOMPARE(screen.countOf(Kind::Disc), with.countOf(Kind::Disc));
+        QVERIFY(!DrawReportPage(screen, report, pages + 1));
         QCOMPARE(boxes.count(), 0);
     }
 
